The workbook module tests leave some broken installations unchecked. When the module cannot be used, they show that an earlier workbook survives, but not that a failed write creates no file where there was none. They also do not try a module that lies only on the loader's library path, a dangling link in the module's place, or an empty file there. Please cover these cases. Please also check that `--version` and a `scan --txt` still work when the module is missing or is an empty file, since a damaged module should cost the user only Excel output.

The failure test runs through a table of things that can lie where the module should be. For each one it writes the workbook and checks the exit code, the message and the target. The table starts with "no module", which expects the exact reason «файл не найден», and goes on to "not a library", a file of junk bytes. Those are sound cases, but a real program folder breaks in a few other ways that the table does not try.

The first gap concerns where the module is looked for. The expected message names one exact path, `module`, inside the temporary program folder. In the "no module" case, however, nothing offers the loader a module anywhere else. If the tool ever asked the loader for the bare library name, that case could still fail in the expected way, simply because no directory on the search path holds the library. The case worth having is a good module that exists on `LD_LIBRARY_PATH` while the program folder has none.

The fixture is nearly ready for this. `writeWorkbook` accepts a function that may change the process environment, and it calls that function just before `setProcessEnvironment`. The failure loop, however, calls `writeWorkbook()` with no argument. I can therefore give each case an `onLoaderPath` flag, false by default so that existing entries keep their form, and let the loop set the variable only when the flag is true. The build folder goes in front of any value already present, because replacing that value could hide libraries the tool itself needs.

Take that case with a program folder of `/tmp/p` as an example. In the present table the closest entry is "no module", which expects the message to end with `/tmp/p/libquelmoro-xlsx.so: файл не найден` and leaves the loader's path as it was. The new entry expects the same ending, although the path now leads to a folder that holds a usable module. Its `lay` function returns whether the built module exists, so the case stops at `ASSERT_TRUE(c.lay())` if there is no module there to be wrongly found.

The other two additions to the table are a link to nothing and an empty file. An empty file is what an interrupted copy can leave, and a dangling link is what remains when the library behind it is removed. For both I leave `reason` empty, so the existing branch applies: the reason must be non-empty and must not contain a newline. I do not want to fix the wording here, because it probably comes from the loader for the empty file, and for the link it depends on whether existence is tested before loading. Both entries are safe for the loop, since `QFile::remove` unlinks a dangling link just as it removes a file.

The second gap concerns the target. The loop puts "an earlier list, not to be lost" into the workbook and compares the contents after the failed run. That proves an existing file is not damaged, but it says nothing about a path where no file existed. An implementation that created the target early and cleaned up badly could leave an empty `list.xlsx`, which the user would take for a result.

I therefore repeat the write in the same iteration after removing the workbook. The second run must also exit with 1, must give the same error text as the first, and must leave no file at that path. For the empty-file case, the first run leaves the earlier list's bytes in place, and the second ends with `QFile::exists(workbook)` false. Comparing the two error texts is stricter than checking the prefix again, and it avoids repeating the message checks. The repeat comes before the temporary folder is listed, so the existing emptiness check then covers both runs.

Both runs of a case must use the same environment, otherwise the comparison would mean nothing. A small local function, `attempt`, makes the call and applies the flag, and both runs go through it. The alternative is an inner loop over "target present" and "target absent". That would indent the whole body once more and make the assertions on the earlier contents conditional, which is harder to read than a short second run.

The third gap is what still works when the module is broken. The test with `LD_DEBUG` reads the loader's account of the mapped files, but it first copies a good module beside the tool. It can therefore show which files a command maps, but not that a command succeeds with no module there. A start-up check that only tested for the file's existence would pass unnoticed. I want a direct test that runs `--version` and a `scan --txt` with no module, and then again with an empty file in its place.

That test needs to run the copied tool with arbitrary arguments, and `writeWorkbook` has its arguments fixed. The `LD_DEBUG` test already works around this by calling `runCli` itself and repeating the program path and the `TMPDIR` setting. A third copy of that set-up would be a poor choice, so I split the general part out of `writeWorkbook` into `runCopy`, which takes the arguments and the optional environment function. `writeWorkbook` then only supplies its own arguments. The `LD_DEBUG` test uses `runCopy` too, and itself sets only `LD_DEBUG`, since `runCopy` sets `TMPDIR`.

For the text scan I check the exit code and that the list file exists, and I remove the list before each run so that the second pass cannot be satisfied by the first one's file. I do not check the contents of the list, since its format probably belongs to other tests. For `--version` I check only the exit code, because which stream carries the text is not this test's concern.

I considered two further cases and leave them out. A module without read permission would behave differently when the tests run as root, so its result would depend on the machine. A real module cut off in the middle could crash the loader while it maps the file, and that would test the loader rather than this program. The empty file covers the interrupted copy without either problem. No existing assertion is dropped or loosened, and the changes are confined to the tests, so the tool itself behaves as before.

@@ -46,20 +46,26 @@
         ASSERT_TRUE(QFile::copy(testsupport::cliProgram(), tool));
     }
 
-    // `scan --xlsx` of the tree by the copy of the tool in `folder`, with a temporary folder of
-    // its own, in the locale the test runs in.
+    // The copy of the tool in `folder` run with `arguments`, with a temporary folder of its own, in
+    // the locale the test runs in; `environment` may change its variables.
+    CliRun runCopy(const QStringList &arguments, const std::function<void(QProcessEnvironment &)> &environment = {})
+    {
+        return runCli(arguments, qEnvironmentVariable("LC_ALL"), [&](QProcess &process) {
+            process.setProgram(tool);
+            QProcessEnvironment values = process.processEnvironment();
+            values.insert(QStringLiteral("TMPDIR"), temporary.path());
+            if (environment)
+                environment(values);
+            process.setProcessEnvironment(values);
+        });
+    }
+
+    // `scan --xlsx` of the tree by that copy.
     CliRun writeWorkbook(const std::function<void(QProcessEnvironment &)> &environment = {})
     {
-        return runCli({QStringLiteral("scan"), QStringLiteral("--settings"), settings, QStringLiteral("--xlsx"), workbook,
-                       QString::fromStdString(tree.root().native())},
-                      qEnvironmentVariable("LC_ALL"), [&](QProcess &process) {
-                          process.setProgram(tool);
-                          QProcessEnvironment values = process.processEnvironment();
-                          values.insert(QStringLiteral("TMPDIR"), temporary.path());
-                          if (environment)
-                              environment(values);
-                          process.setProcessEnvironment(values);
-                      });
+        return runCopy({QStringLiteral("scan"), QStringLiteral("--settings"), settings, QStringLiteral("--xlsx"), workbook,
+                        QString::fromStdString(tree.root().native())},
+                       environment);
     }
 
     testsupport::Tree tree;
@@ -78,8 +84,14 @@
         const char *what;
         std::function<bool()> lay; // what lies beside the tool in place of the module
         QString reason;            // the exact reason, or empty for the loader's own words
+        bool onLoaderPath = false; // whether the loader's search path leads to a good module
     } cases[] = {
         {"no module", [] { return true; }, QStringLiteral("файл не найден")},
+        // Only the module beside the program counts, not one where the loader looks for libraries.
+        {"a module on the loader's path only", [] { return QFile::exists(builtFile(kModuleName)); },
+         QStringLiteral("файл не найден"), true},
+        {"a link to nothing", [&] { return QFile::link(output.filePath(QStringLiteral("gone.so")), module); }, {}},
+        {"an empty file", [&] { return QFile(module).open(QIODevice::WriteOnly); }, {}},
         {"not a library",
          [&] {
              QFile file(module);
@@ -103,7 +115,17 @@
             ASSERT_EQ(old.write(earlier), earlier.size());
         }
 
-        const CliRun run = writeWorkbook();
+        const auto attempt = [&] {
+            return writeWorkbook([&](QProcessEnvironment &values) {
+                if (!c.onLoaderPath)
+                    return;
+                const QString name = QStringLiteral("LD_LIBRARY_PATH");
+                const QString others = values.value(name);
+                const QString built = QFileInfo(testsupport::cliProgram()).path();
+                values.insert(name, others.isEmpty() ? built : built + u':' + others);
+            });
+        };
+        const CliRun run = attempt();
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         const QString prefix = QStringLiteral("quelmoro-cli: Не удаётся загрузить модуль записи книг Excel: ") + module +
                                QStringLiteral(": ");
@@ -115,6 +137,12 @@
         else
             EXPECT_FALSE(reason.isEmpty() || reason.contains(u'\n')) << message.toStdString();
         EXPECT_EQ(contents(workbook), earlier);
+        // Where there was no list, the failed write makes none.
+        ASSERT_TRUE(QFile::remove(workbook));
+        const CliRun again = attempt();
+        EXPECT_EQ(again.exitCode, 1) << again.err.toStdString();
+        EXPECT_EQ(again.err, run.err);
+        EXPECT_FALSE(QFile::exists(workbook));
         const QStringList left = QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         EXPECT_TRUE(left.isEmpty()) << "left in the temporary folder: " << left.join(u' ').toStdString();
     }
@@ -135,12 +163,8 @@
 {
     ASSERT_TRUE(QFile::copy(builtFile(kModuleName), folder.filePath(kModuleName)));
     const auto mapped = [&](const QStringList &arguments) {
-        const CliRun run = runCli(arguments, qEnvironmentVariable("LC_ALL"), [&](QProcess &process) {
-            process.setProgram(tool);
-            QProcessEnvironment values = process.processEnvironment();
+        const CliRun run = runCopy(arguments, [](QProcessEnvironment &values) {
             values.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-            values.insert(QStringLiteral("TMPDIR"), temporary.path());
-            process.setProcessEnvironment(values);
         });
         EXPECT_EQ(run.exitCode, 0) << arguments.join(u' ').toStdString();
         QStringList files;
@@ -172,4 +196,24 @@
     }
 }
 
+// A program folder without a usable module still serves the commands that write no workbook.
+TEST_F(WorkbookModule, OtherCommandsDoWithoutTheModule)
+{
+    const QString list = output.filePath(QStringLiteral("list.txt"));
+    for (const bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile ? "an empty file" : "no module");
+        if (emptyFile) {
+            QFile file(folder.filePath(kModuleName));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        const CliRun version = runCopy({QStringLiteral("--version")});
+        EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+        QFile::remove(list);
+        const CliRun listed = runCopy({QStringLiteral("scan"), QStringLiteral("--settings"), settings,
+                                       QStringLiteral("--txt"), list, QString::fromStdString(tree.root().native())});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        EXPECT_TRUE(QFile::exists(list));
+    }
+}
+
 } // namespace
